A dictionary sense can carry several usage labels in one pair of brackets, as in "go [Am., coll.]". Today such a list comes back as the single label "Am., coll.", so it cannot be shown as separate labels, and a later "[Am.]" in the same sense repeats what the learner has already read. Lists separated by commas or semicolons should come back as individual labels when they consist of abbreviations or common usage words such as "slang" or "dated". A separator left at the end of such a list should go. Bracketed remarks like "[ship, boat]" must stay whole.

withoutLabels takes everything between a '[' and the next ']' as one label. It pushes that string into labels if it is not empty and std::find does not already find it there. This works for "[Am.]" or "[slang]", but a bracket that holds a list is stored with its comma and space inside the string. The duplicate check then compares a whole list with a single label, so it misses the overlap.

Take the sense "go [Am., coll.] [Am.]". Under the present lines the first bracket gives "Am., coll." and the second gives "Am.", and because the two strings differ, labels ends up as {"Am., coll.", "Am."}. With the list taken apart first, the first bracket gives "Am." and "coll.", the second "Am." is recognised as a duplicate, and labels is {"Am.", "coll."}. The order in which the labels are met is kept.

The obvious solution is to split at every comma, but square brackets can also hold a remark about the meaning. For "vessel [ship, boat]" a blind split would turn one remark into two labels, "ship" and "boat", which do not describe usage at all. So I split only when each part reads as a usage label, and otherwise return the bracket's text as it stands. That example still gives {"ship, boat"}, exactly as now.

To decide whether a part reads as a label, I check it word by word. A word counts if it is longer than one character and ends in a full stop, or if it is in a short list, labelWords, of usage words that are normally written out, such as "dated" or "slang". Checking only the last character of the part would be simpler, but then "to do sth." would pass. Checking each word rejects that part because of "to", while "esp. Am." passes. The list also holds "also", "chiefly" and "mainly", so that "[also fig., coll.]" becomes "also fig." and "coll.".

The rule has limits that I accept. An abbreviation that stands for an object, as in "[sb., sth.]", ends in a full stop too, so that bracket becomes two labels. Nothing is lost, since both strings are kept in order, and telling these abbreviations apart would need a second list. A usage word that labelWords does not contain keeps its bracket whole, which is the present result and therefore a safe fallback. The comparison is case-sensitive, so "Slang" does not count either.

Spacing and stray separators need some care. After a separator I skip spaces, so "Am.,coll." and "Am., coll." give the same two labels. If nothing follows the last separator, the loop ends, and "[Am.,]" gives "Am." instead of today's "Am.,". An empty part in the middle, as in "[Am.,,coll.]", is not a label, so that text stays whole. A bracket without any separator gives its text unchanged whichever way the check goes, and "[]" still gives an empty string, which the existing test for empty labels drops.

The change stays inside withoutLabels and two small helpers in front of it. What is left in the sense's text does not depend on how the bracket is taken apart, because the loop still jumps to close afterwards. The code in dictionary_answer.cpp keeps a cleaned sense as long as its text is not empty, so the same senses get through. ShownSense::labels is already a vector in the order met, so its shape does not change. Whoever displays the labels probably goes through that vector one entry at a time, but this still has to be checked.

Tests should pin down both directions of the rule. "go [Am., coll.] [Am.]" should give "Am." and "coll." once each, and "[Br.; dated]" should show that the semicolon and the written-out words work. "[ship, boat]" and "[to do sth., coll.]" should each remain one label, because a later extension of labelWords or a looser check could most easily break those. A case for "[Am.,]" is worth having as well, since its result differs from today's.

@@ -1,6 +1,7 @@
 #include "language/shown_sense.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavro::server {
 
@@ -8,6 +9,12 @@
 
 constexpr std::size_t minGluedLetters = 6;
 constexpr std::size_t minPieceLetters = 2;
+
+/// Words of usage labels that are written out rather than abbreviated.
+constexpr std::array<std::string_view, 12> labelWords = {
+    "also",     "archaic",  "chiefly", "dated", "formal", "informal",
+    "literary", "mainly",   "obsolete", "rare", "slang",  "vulgar",
+};
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '(' || c == ')'; }
 
@@ -42,7 +49,38 @@
     return out;
 }
 
-/// Moves every "[label]" of `text` into `labels`.
+/// Whether `part` is made of abbreviations and `labelWords` alone: "esp. Am.", "slang", but not
+/// "boat" or "to do sth.".
+bool isUsageLabel(std::string_view part)
+{
+    for (std::size_t start = 0; start <= part.size();) {
+        const std::size_t end = std::min(part.find(' ', start), part.size());
+        const std::string_view word = part.substr(start, end - start);
+        const bool abbreviation = word.size() > 1 && word.back() == '.';
+        if (!abbreviation && std::find(labelWords.begin(), labelWords.end(), word) == labelWords.end())
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+/// "Am., coll." -> "Am.", "coll.". A remark that only looks like a list ("ship, boat") stays whole.
+std::vector<std::string> labelsIn(std::string_view bracketed)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = bracketed.find_first_of(",;", start);
+        const std::string_view part = bracketed.substr(start, end - start);
+        if (!isUsageLabel(part))
+            return {std::string(bracketed)};
+        parts.emplace_back(part);
+        start = end == std::string_view::npos ? end : bracketed.find_first_not_of(' ', end + 1);
+    }
+    return parts;
+}
+
+/// Moves every "[label]" of `text` into `labels`, a list of labels in one bracket one by one.
 std::string withoutLabels(const std::string &text, std::vector<std::string> &labels)
 {
     std::string out;
@@ -52,9 +90,9 @@
             out += text[i];
             continue;
         }
-        std::string label = text.substr(i + 1, close - i - 1);
-        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
-            labels.push_back(std::move(label));
+        for (std::string &label : labelsIn(std::string_view(text).substr(i + 1, close - i - 1)))
+            if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(std::move(label));
         i = close;
     }
     return out;
